Several lifecycle tests pass even when the behaviour they describe is broken. The filter check looks at green alone, the gamma test never changes gamma while a frame runs, and the result caches are not checked after a frame ends. The test that renderBegin empties the caches does not confirm that anything was stored first, and the thread-count test compares only counts. The 256-channel case claims more than it checks. Make these tests fail when the behaviour is wrong, without dropping any existing check or changing the library, so that a green run means something.

The common fault in these tests is a gap between what a comment or test name promises and what the assertions can detect. A test like that is wrong in its own logic: it stays green when the behaviour breaks. I want to close the gap where the library's documented contract already tells me the right answer, so that the new expectations hold for the program as it stands.

The clearest case is in the cache test. It stores an entry at slot 4 with key 9 in the first thread's cache, calls renderBegin again and expects count to be 0. A fresh cache also has count 0. If store silently did nothing, which it is allowed to do when growth fails, the final check would still pass and would prove nothing about renderBegin. The test also indexes threadCaches[0] before it has checked that there are any caches, so a failed creation would end in a null dereference rather than a readable failure.

The cure is to look the entry up with find(4, 9) directly after storing it. find answers null unless the slot is below count and the key matches, so a non-null answer proves that count is at least 5 before the second renderBegin. With a store that does nothing, the present lines see 0 and pass, while the new lines stop at the find check. I prefer find to comparing count with 5, because the test needs the entry to be present and does not care how far the cache grew. I do this for both of the harness's 2 threads, since a renderBegin that renewed only the first cache would otherwise go unnoticed.

The same test then raises numThreads to 4 and compares numFilters and numThreadCaches with 4. The comment above says that every thread that has a filter has its cache, but two matching counters do not show that the array elements exist. I keep both comparisons, turn them into assertions that stop the test, and then check each of the 4 filters and 4 caches for null. The assertions have to stop the test because the loop indexes arrays whose length the counters describe. I do not evaluate on thread 3 here, because the harness was built for 2 threads and keeps one thread record per thread plus one spare, so there is no record for that index.

The gamma test is called GammaIsFixedAtFrameStart, yet it ends the frame before it sets gamma to 2.2. That shows that a later frameBegin picks the value up, but not that a running frame ignores it. I set 2.2 while the frame started with gamma 1 is still running, check that gammaActive is still false and that the same point gives the same colour, and only then call frameEnd and frameBegin. The checks that follow, on gammaActive and invGamma, keep their meaning. The step to gamma 0 still changes the value between frames, so that case remains covered.

Comparing colours has a trap of its own. If the second evaluation were answered from the thread's result cache, the colours would match even if the conversion had changed. Each evaluation therefore gets a new context whose cacheKey is 0, a key the result cache never matches. Take a plug-in that read gamma at every shading point: the u channel of the id texture is about 0.5 at this point, and a plain power of 1 / 2.2 would turn it into roughly 0.73. The present lines never evaluate in that situation, whereas the new ones would see the difference. I also assert that the first colour is not white, because two white fallbacks would be equal as well.

After the frame ends, the loaded-file test checks that the mesh is gone and that the point evaluates to white, calls frameEnd a second time and moves on to frameBegin. The result caches are meant to live until the render ends, and nothing at that point checks that they do. If frameEnd freed them by mistake, numThreadCaches would be 0 there, and the next frameBegin would hide it, since frameBegin makes missing caches itself. The right moment to check is therefore after the second frameEnd and before that frameBegin, where the count must still be 3 and each cache must exist.

The filter check evaluates 3 channels of a texture that holds (0.25, 0.5, 0.75) and compares only rgb[1]. A result of (0.75, 0.5, 0.25), with red and blue swapped, passes today, and so does (0, 0.5, 0). Comparing all three values catches both. The footprint is 0.1 wide around the centre of a constant face, so the same EXPECT_FLOAT_EQ tolerance that suits green suits the other two.

The 256-channel case says that every channel is read, but it asserts only that the instance is ready and then evaluates one colour from a file whose channels all hold 0.5. I could select channel 255 explicitly and give it a distinct value, but that result depends on how automatic colour selection interacts with the channel parameters, which would still have to be checked and which belongs in a colour test. I limit the comment to what a lifecycle test can establish: the file is accepted, no error is logged and numChannels is 256.

None of this needs a new header or a change to the harness. ShadingContext, find, filters and numChannels are already public, and Color has its own equality operator. The existing expectations all remain, some of them as stopping assertions. The thing to watch in review is that each new check can fail for the fault it names, because that is the weakness being repaired.

@@ -53,10 +53,12 @@
     ASSERT_NE(filter, nullptr);
     float rgb[3] = {0, 0, 0};
     // All 3 channels from channel 0, face 1, at (0.5, 0.5), with filter widths of 0.1 along u and
-    // v. Every texel holds 0.5 in green, so any box-filtered footprint must give exactly 0.5
-    // there.
+    // v. Every texel holds (0.25, 0.5, 0.75), so any box-filtered footprint must give that colour
+    // back; the three values differ, so that swapped channels are seen too.
     filter->eval(rgb, 0, 3, 1, 0.5f, 0.5f, 0.1f, 0, 0, 0.1f);
+    EXPECT_FLOAT_EQ(rgb[0], 0.25f);
     EXPECT_FLOAT_EQ(rgb[1], 0.5f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.75f);
     // The filter is released first, while the texture it was made from is still alive.
     filter->release();
     // Under the leak checker of the sanitizer build, this release must free cache and texture.
@@ -127,6 +129,13 @@
     EXPECT_EQ(h.tex().mesh, nullptr);
     EXPECT_TRUE(isWhite(h.evalAt(0, {0.5f, 0.25f, 0})));
     h.tex().frameEnd(&h.renderer());  // nothing left to release
+    // The thread caches belong to the render, so both frameEnd calls leave them alone. This is
+    // checked before the next frameBegin, which would make missing caches anew.
+    ASSERT_EQ(h.tex().numThreadCaches, 3);
+    ASSERT_NE(h.tex().threadCaches, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(h.tex().threadCaches[i].get(), nullptr) << "thread " << i;
+    }
 
     // A frameBegin without frameEnd in between lets the previous frame go first (the leak
     // checker of the sanitizer build sees the rest).
@@ -150,10 +159,20 @@
     h.begin();
     // With gamma 1 no correction is applied, so gammaActive stays false.
     EXPECT_FALSE(h.tex().gammaActive);
+    // Key 0 never matches in the result cache, so every call computes the colour again.
+    const auto evalUncached = [&h] {
+        TUtils::ShadingContext point = h.contextAt(0, {0.5f, 0.25f, 0});
+        point.cacheKey = 0;
+        return h.eval(point);
+    };
+    const Color before = evalUncached();
+    ASSERT_FALSE(isWhite(before));
+    // gamma is read at frameBegin, so a change made while the frame runs alters neither the flag
+    // nor the colour, and only takes effect at the next frameBegin.
+    h.setFloat("gamma", 2.2f);
+    EXPECT_FALSE(h.tex().gammaActive);
+    EXPECT_TRUE(evalUncached() == before);
     h.tex().frameEnd(&h.renderer());
-    // gamma is read at frameBegin, so a change made between frames only takes effect at the next
-    // frameBegin.
-    h.setFloat("gamma", 2.2f);
     h.tex().frameBegin(&h.renderer());
     EXPECT_TRUE(h.tex().gammaActive);
     // Exact equality holds because invGamma is the same float division, 1.0f / 2.2f.
@@ -175,21 +194,32 @@
     h.setMesh(oneQuad());
     // renderBegin makes one cache per renderer thread before any frame.
     h.tex().renderBegin(&h.renderer());
-    ResultCache* first = h.tex().threadCaches[0].get();
-    // An entry is stored in the first cache so that its disappearance after the second renderBegin
-    // can be seen.
-    first->store(4, 9, Color{0, 0, 0, 0});
+    ASSERT_EQ(h.tex().numThreadCaches, 2);
+    // An entry is stored in each cache, and found there, so that its disappearance after the
+    // second renderBegin can be seen.
+    for (int i = 0; i < 2; ++i) {
+        ResultCache* cache = h.tex().threadCaches[i].get();
+        ASSERT_NE(cache, nullptr) << "thread " << i;
+        cache->store(4, 9, Color{0, 0, 0, 0});
+        ASSERT_NE(cache->find(4, 9), nullptr) << "thread " << i;
+    }
     h.tex().renderBegin(&h.renderer());
     ASSERT_EQ(h.tex().numThreadCaches, 2);
-    EXPECT_EQ(h.tex().threadCaches[0]->count, 0) << "renderBegin makes new, empty caches";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.tex().threadCaches[i]->count, 0) << "renderBegin makes new, empty caches";
+    }
 
     // The thread count grew between renderBegin and frameBegin: caches are made anew, so that
     // every thread that has a filter has its cache.
     h.renderer().globals.numThreads = 4;
     h.tex().frameBegin(&h.renderer());
     // frameBegin sizes both the filters and the caches from the current thread count, 4.
-    EXPECT_EQ(h.tex().numFilters, 4);
-    EXPECT_EQ(h.tex().numThreadCaches, 4);
+    ASSERT_EQ(h.tex().numFilters, 4);
+    ASSERT_EQ(h.tex().numThreadCaches, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(h.tex().filters[i].get(), nullptr) << "thread " << i;
+        EXPECT_NE(h.tex().threadCaches[i].get(), nullptr) << "thread " << i;
+    }
     h.end();
 
     // The first frameBegin of a render without renderBegin makes the caches itself.
@@ -272,13 +302,15 @@
     EXPECT_TRUE(isWhite(h.evalAt(0, {0.5f, 0.25f, 0})));
     h.end();
 
-    // 256 channels are still read, every one of them.
+    // 256 channels are still accepted: no error is logged and the instance keeps the full count.
     const std::string widest = writeConstantTexture("lifecycle-256.ptx", true, 1, std::vector<float>(256, 0.5f));
     Harness w(1);
     w.setString("ptex_file", widest.c_str());
     w.setMesh(oneQuad());
     w.begin();
     EXPECT_TRUE(w.tex().ready);
+    EXPECT_EQ(w.log().count(TarskMessageLog::Level::Error), 0);
+    EXPECT_EQ(w.tex().numChannels, 256);
     // Every channel holds 0.5, so red is 0.5 whichever channel the default selection maps to it.
     const Color c = w.evalAt(0, {0.5f, 0.25f, 0});
     EXPECT_EQ(c.r, 0.5f);
